The dialog listing test asks only the listed folder whether a file was opened. A file shown through a symbolic link lies in another folder, so the dialog could read its content and the test would still pass. The same holds for files in a subfolder of the listed folder. Please cover both situations: a folder whose entries are links to files kept elsewhere, and a folder with a subfolder that holds files. The test should fail if the dialog opens any of those files, because a blocking read would freeze it just as a directly listed file would.

The test sets up one inotify descriptor and calls `inotify_add_watch` once, on `folder`, with `IN_OPEN | IN_ACCESS`. A watch on a directory reports events for files whose own directory entry is in that directory, and it does not descend into subdirectories. What the test can notice is therefore limited to files that lie directly in the listed folder.

Symbolic links show the gap best. Suppose `listed/notes` is a link to `elsewhere/words`, and the dialog opens `listed/notes` to guess its type. The kernel follows the link and opens `words`, so the event belongs to the directory `elsewhere`. With the present single watch on `listed`, no file name arrives and the read goes unnoticed. With a second watch on `elsewhere`, the same read yields the name `words`, and `touchedEntries` should return it.

A subfolder has the same blind spot for a simpler reason. If the dialog opened `listed/inner/notes`, for example to choose an icon for `inner`, the watch on `listed` would report nothing about that file. Once `listed/inner` is watched too, the name `notes` is reported. Files in a subfolder are not listed themselves, but opening one could block the dialog in the same way.

I want each row to say which second folder matters, so `ListingRow` gets a `beyond` member that holds a path relative to `scratch`, or null when there is none. The obvious alternative is to watch every directory below `scratch`, but that needs a recursive walk and hides what each row is about. It also makes no sense for the `/proc` row, which uses nothing in `scratch`. The existing rows pass null explicitly, in the same way as a row without an `until` entry already does, and they keep exactly one watch.

Both watches can share the one descriptor, because inotify queues the events of all its watches together. The reader of those events then needs no new parameter, and only its comment has to speak of folders in the plural. An event carries the bare file name without its directory, so the link row gives the targets names that differ from the links: `words` and `image` behind `notes` and `picture`. A failure in that row then shows that the target was reached. I also add the path to the message of the `inotify_add_watch` assertion, since it can now fail for either of two folders.

The order of steps matters, because creating the files opens them too. The row's `folder` function probably runs before the watch is set up, as the `folder` variable is already in use there, so the setup itself leaves no events. The new rows write all their files and links inside that function and so follow the same order. The links are made by a small `linkFile` helper next to `writeFile`. It asserts that `QFile::link` succeeds, because a missing link would leave the row testing an emptier folder than it claims.

I keep the links pointing at ordinary files that exist. A dangling link or a link to a named pipe might be filtered out by the dialog, and a row with a null `until` waits for every entry, so such a row could hang for a reason unrelated to reading. The names `notes` and `picture` have no extension, and the PNG signature in `image` and in `inner/picture` gives a content-based type check something to find. These are the files that a dialog guessing types from content would be most tempted to open.

The new rows should pass as things stand, provided that the dialog takes no type from file content, which is probably what the existing row without a root requirement already checks for direct files. What they pin down is that this also holds for link targets and for the files one level down. Neither row needs root, so both run for an ordinary user. Opening the subfolder itself must not count as a failure, and I still have to check that directory events are skipped when the names are collected.

@@ -31,6 +31,9 @@
     QString (*folder)(const QTemporaryDir &scratch);
     const char *until; // the entry the dialog must list before it closes, or every entry
     bool needsRoot;
+    // A folder in `scratch` that the listed one leads to, by links or as its subfolder: its files must
+    // stay unopened too (null for none).
+    const char *beyond;
 };
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -38,6 +41,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// Makes a symbolic link at `path` that leads to `target`.
+void linkFile(const QString &target, const QString &path)
+{
+    ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
 }
 
 const ListingRow kListingRows[] = {
@@ -52,10 +61,33 @@
          writeFile(folder + QStringLiteral("/text.txt"), "abc");
          return folder;
      },
-     nullptr, false},
+     nullptr, false, nullptr},
+    // A file opened through a link is seen only in the folder where the file itself lies.
+    {"LinkedFilesAreNotOpened",
+     [](const QTemporaryDir &scratch) {
+         QString folder = scratch.filePath(QStringLiteral("listed"));
+         const QString elsewhere = scratch.filePath(QStringLiteral("elsewhere"));
+         QDir().mkpath(folder);
+         QDir().mkpath(elsewhere);
+         writeFile(elsewhere + QStringLiteral("/words"), "plain words\n");
+         writeFile(elsewhere + QStringLiteral("/image"), "\x89PNG\r\n\x1a\n");
+         linkFile(elsewhere + QStringLiteral("/words"), folder + QStringLiteral("/notes"));
+         linkFile(elsewhere + QStringLiteral("/image"), folder + QStringLiteral("/picture"));
+         return folder;
+     },
+     nullptr, false, "elsewhere"},
+    {"FilesOfASubfolderAreNotOpened",
+     [](const QTemporaryDir &scratch) {
+         QString folder = scratch.filePath(QStringLiteral("listed"));
+         QDir().mkpath(folder + QStringLiteral("/inner"));
+         writeFile(folder + QStringLiteral("/inner/notes"), "plain words\n");
+         writeFile(folder + QStringLiteral("/inner/picture"), "\x89PNG\r\n\x1a\n");
+         return folder;
+     },
+     nullptr, false, "listed/inner"},
     // As root the kernel's log opens, and its read waits for the next message.
     {"ProcWithTheKernelLogAsRoot", [](const QTemporaryDir &) { return QStringLiteral("/proc"); }, "kmsg",
-     true},
+     true, nullptr},
 };
 
 // The kernel's log reads at once while it holds messages no one read: those are taken first, so
@@ -70,7 +102,7 @@
     ::close(fd);
 }
 
-// The names of the entries of the watched folder that were opened or read.
+// The names of the entries of the watched folders that were opened or read.
 std::vector<std::string> touchedEntries(int watch)
 {
     std::vector<std::string> names;
@@ -102,7 +134,13 @@
         drainKernelLog();
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder).constData(), IN_OPEN | IN_ACCESS), 0);
+    const QStringList watched = row.beyond
+        ? QStringList {folder, scratch.filePath(QString::fromLatin1(row.beyond))}
+        : QStringList {folder};
+    for (const QString &path : watched)
+        ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_OPEN | IN_ACCESS),
+                  0)
+            << path.toStdString();
 
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
